The order history tests check amounts and labels but leave several distinctions the screen relies on unguarded. Nothing checks directly whether a line price is the order's own or the plan's, that a pending order without a price leaves an exact total exact, or that an empty history totals zero. Please pin these down, along with the order of filtered results, the raw status text, a product name in a second language, the glyphs and missing colour of less common statuses, and the moments where relative times change unit or date. Existing checks must stay.

The order history is derived from raw order maps by small pure functions, and their results often carry more than a number. `orderLinePrice` returns `cents` together with `known`, which says whether the price came from the order itself. `totalSpent` returns `cents` together with `estimate`. The present line price checks read `.cents` and nothing else, so a wrong `known` would pass through them unnoticed.

Take an order with `product_id` "gone" and a `price` of 500. The header promises that the order's own price comes first, so the result should be 500 cents with `known` true. The existing line price checks cover plan y's 7999, an unknown plan that gives 0 and an `amount` of "x" that gives 0, and all three take only the cents. If `known` were always false, they would still pass. With the new table, that order has to give both 500 and true.

I put the line price cases in a test of their own instead of adding more one-line expectations next to the totals. Each case has the same three parts, an order literal, the cents and the origin, so a table reads better, and the order text is streamed on failure. Two units at an own price of 500 give 1000 and true, while two units at the plan price of 999 give 1998 and false. An unknown plan without a price gives 0 and false.

The table also holds two amounts that are easy to get wrong. An `amount` of 0 is an integer and must stay 0, because falling back to 1 would charge a full period. An `amount` of 1.5 is not an integer, and the documented result for that is 0, not a rounded count. I leave out an own price of 0, because the declared contract does not spell out whether that counts as a price the backend sent.

For the total, the existing exact case is a list with a single completed order at 700 times 3, which gives 2100. It cannot show which orders are allowed to turn the sum into an estimate. An implementation that set `estimate` for any order without a price, whatever its status, would pass it. Adding a pending order without a price beside a completed one at 700 settles this: the sum must be 700 and must not be an estimate.

Two more totals mark the ends of the range. An empty list must give 0 and no estimate, since nothing is missing from it. A completed order for an unknown plan without its own price also sums to 0, but there `estimate` must be true, because the real cost is not known. The cents are the same in both cases, so the flag alone separates them, and that is why I want them side by side.

The filter check for "completed" looks only at the size, which is 2. A filter that reversed the list would pass, yet the history would show the orders in the wrong sequence. I add the ids at both positions, "1" and then "6", and ask the count for the same status so that the two functions agree. The word "all" is special to the filter only. `countOrdersWithStatus` compares exactly, so it must answer 0 for "all" with these orders.

`orderStatusText` belongs in the same place, because exact comparison only makes sense if the raw text survives. The order at index 4 must read "Completed" with its capital letter, and a map without a status must read as an empty string. I prefer checking the function directly to relying on the filter, since a failure then names the function that changed the text.

For names, the lines around the unknown product use the English catalogue. One German lookup of plan m, compared with the German object's own `monthlyPackage`, shows that the function uses the catalogue it is given. Comparing against the catalogue method instead of a literal keeps the check independent of the translation's wording.

The header gives pending and completed glyphs of their own and the information glyph to every other status. The present icon checks cover "Completed" and "refunded". I add "cancelled" and "on_hold" with "circle-info", and require pending to differ from both "circle-check" and "circle-info". I do not write down the pending glyph's name, because the contract gives only the distinction. An unknown status such as "on_hold" should also have no colour of its own, so the theme's text colour applies.

Relative times need both sides of each change of unit. The existing loop compares sampled times, and its table probably does not hold both sides of most of them. A second table keeps one length per unit and checks one second before it and the length itself. For seven days, 604799 seconds must read "6 days ago" and 604800 seconds must read "6/11/2024". If the comparison let exactly seven days still count as days, the second value would fail at once. The same pairing covers the minute, the hour, "Yesterday" and two days.

The date needs its own checks because it is a UTC date. The reference time is noon, so seven and a half days back is midnight at the start of 6 November, and one second more must give "5/11/2024". A conversion to local time would break one of these on a machine whose zone differs from UTC. Going back 317 days lands on "1/1/2024" and 318 days on "31/12/2023", which pins the unpadded form and the year of the order itself. All of this rests on the existing `ago` helper, so no new clock or header is needed.

@@ -68,6 +68,14 @@
     EXPECT_EQ(app::filteredOrders(orders, "completed").size(), 2u);
     EXPECT_EQ(app::filteredOrders(orders, "cancelled")[0]["id"], "3");
     EXPECT_EQ(app::countOrdersWithStatus(orders, "pending"), 1);
+    // The filtered list keeps its order and the count agrees with it. "all" is every order to the
+    // filter alone; the count takes it as a status, which no order here has.
+    EXPECT_EQ(app::filteredOrders(orders, "completed")[0]["id"], "1");
+    EXPECT_EQ(app::filteredOrders(orders, "completed")[1]["id"], "6");
+    EXPECT_EQ(app::countOrdersWithStatus(orders, "completed"), 2);
+    EXPECT_EQ(app::countOrdersWithStatus(orders, "all"), 0);
+    EXPECT_EQ(app::orderStatusText(orders[4]), "Completed");
+    EXPECT_EQ(app::orderStatusText(parsed(R"({"id":"7"})")), "");
 
     // Completed only; the order's own price before the plan's; estimated when one lacked it.
     const app::SpentTotal spent = app::totalSpent(orders, kPlans);
@@ -79,10 +87,45 @@
         app::totalSpent(parsed(R"([{"status":"completed","price":700,"amount":3}])"), kPlans);
     EXPECT_DOUBLE_EQ(exact.cents, 2100);
     EXPECT_FALSE(exact.estimate);
+    // The pending order has no price either, but it is not in the sum and makes no estimate of it.
+    const app::SpentTotal settled = app::totalSpent(
+        parsed(R"([{"status":"completed","price":700},{"product_id":"y","status":"pending"}])"), kPlans);
+    EXPECT_DOUBLE_EQ(settled.cents, 700);
+    EXPECT_FALSE(settled.estimate);
+    // Both sums are 0, but only the empty history is known to have cost nothing.
+    const app::SpentTotal nothing = app::totalSpent(Json::array(), kPlans);
+    EXPECT_DOUBLE_EQ(nothing.cents, 0);
+    EXPECT_FALSE(nothing.estimate);
+    const app::SpentTotal unknown =
+        app::totalSpent(parsed(R"([{"product_id":"gone","status":"completed"}])"), kPlans);
+    EXPECT_DOUBLE_EQ(unknown.cents, 0);
+    EXPECT_TRUE(unknown.estimate);
 
     EXPECT_DOUBLE_EQ(app::orderLinePrice(orders[1], kPlans).cents, 7999);
     EXPECT_DOUBLE_EQ(app::orderLinePrice(orders[4], kPlans).cents, 0);  // plan unknown, no price
     EXPECT_DOUBLE_EQ(app::orderLinePrice(parsed(R"({"product_id":"m","amount":"x"})"), kPlans).cents, 0);
+}
+
+TEST(OrderPresentation, LinePriceTellsTheOrdersOwnPriceFromThePlans) {
+    struct Case {
+        const char* order;
+        double cents;
+        bool known;
+    };
+    // An amount of 0 stays 0, and one that is no integer counts as 0, not as a rounded number.
+    const Case cases[] = {
+        {R"({"product_id":"m","price":500,"amount":2})", 1000, true},
+        {R"({"product_id":"gone","price":500})", 500, true},
+        {R"({"product_id":"m","amount":2})", 1998, false},
+        {R"({"product_id":"gone","amount":2})", 0, false},
+        {R"({"product_id":"m","amount":0})", 0, false},
+        {R"({"product_id":"m","amount":1.5})", 0, false},
+    };
+    for (const Case& c : cases) {
+        const app::OrderPrice price = app::orderLinePrice(parsed(c.order), kPlans);
+        EXPECT_DOUBLE_EQ(price.cents, c.cents) << c.order;
+        EXPECT_EQ(price.known, c.known) << c.order;
+    }
 }
 
 TEST(OrderPresentation, NamesLabelsAndGlyphs) {
@@ -91,6 +134,8 @@
     EXPECT_EQ(app::orderProductName(en, parsed(R"({"product_name":"Monthly"})"), kPlans),
               en.monthlyPackage());
     EXPECT_EQ(app::orderProductName(en, parsed(R"({"product_id":"gone"})"), kPlans), "");
+    app::AppLocalizationsDe de;
+    EXPECT_EQ(app::orderProductName(de, parsed(R"({"product_id":"m"})"), kPlans), de.monthlyPackage());
     EXPECT_EQ(app::orderStatusLabel(en, "COMPLETED"), en.statusCompleted());
     EXPECT_EQ(app::orderStatusLabel(en, "refunded"), en.statusRefunded());
     EXPECT_EQ(app::orderStatusLabel(en, ""), en.statusPending());
@@ -104,6 +149,12 @@
     EXPECT_EQ(app::orderStatusIcon("refunded"), "circle-info");
     EXPECT_EQ(app::orderStatusColor("pending"), 0xFFFF9800u);
     EXPECT_EQ(app::orderStatusColor("refunded"), std::nullopt);
+    // Pending has a glyph of its own; cancelled and unknown statuses share the information glyph.
+    EXPECT_NE(app::orderStatusIcon("pending"), "circle-check");
+    EXPECT_NE(app::orderStatusIcon("pending"), "circle-info");
+    EXPECT_EQ(app::orderStatusIcon("cancelled"), "circle-info");
+    EXPECT_EQ(app::orderStatusIcon("on_hold"), "circle-info");
+    EXPECT_EQ(app::orderStatusColor("on_hold"), std::nullopt);
 }
 
 TEST(OrderPresentation, RelativeTimesAreTheCataloguesInEachLanguage) {
@@ -131,5 +182,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(app::formatRelativeTime(c.texts, ago(c.seconds), now), c.text)
             << c.texts.localeName() << " " << c.seconds;
+    // Each step starts at its full length; one second earlier the time still reads as the step before.
+    struct Edge {
+        std::int64_t seconds;
+        std::string before;
+        std::string from;
+    };
+    const Edge edges[] = {
+        {60, "Just now", "1 minute ago"},
+        {3600, "59 minutes ago", "1 hour ago"},
+        {86400, "23 hours ago", "Yesterday"},
+        {2 * 86400, "Yesterday", "2 days ago"},
+        {7 * 86400, "6 days ago", "6/11/2024"},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(app::formatRelativeTime(en, ago(e.seconds - 1), now), e.before) << e.seconds;
+        EXPECT_EQ(app::formatRelativeTime(en, ago(e.seconds), now), e.from) << e.seconds;
+    }
+    // The date is the UTC day whatever the zone of the machine: it changes at midnight UTC, which is
+    // seven and a half days before this noon. Day and month are unpadded, the year is the time's own.
+    const std::int64_t midnight = 7 * 86400 + 12 * 3600;
+    EXPECT_EQ(app::formatRelativeTime(en, ago(midnight), now), "6/11/2024");
+    EXPECT_EQ(app::formatRelativeTime(en, ago(midnight + 1), now), "5/11/2024");
+    EXPECT_EQ(app::formatRelativeTime(en, ago(317 * 86400), now), "1/1/2024");
+    EXPECT_EQ(app::formatRelativeTime(en, ago(318 * 86400), now), "31/12/2023");
     EXPECT_EQ(app::formatRelativeTime(en, std::nullopt, now), "");
 }
